The overview's zoom bar takes a drag of its marker or a click beside it, but turning the mouse wheel over the bar leaves the zoom as it is. We want the wheel to work there too. One notch should change the zoom by as much as one click. Turning forward should move the marker up, as a click above it does, and turning back should move it down. Small touchpad turns should add up to a notch. Zooming out should stop at half the map window's width, or half its height on the globe. A turn during a drag should not zoom.

`OverviewZoomBar` overrides the press, move and release handlers and passes each event to its `OverviewMap`. It has no `wheelEvent`, so the default `QWidget` handler ignores a wheel turn and the event goes on to the parent widget. The zoom does not change, although the wheel is a natural way to adjust a bar like this.

The arithmetic for a step already exists. At the end of `barRelease`, a release beside the marker gets a signed step from `zoomBarClickStep`. That step goes to `zoomFlatMap` on the flat map or is added to the globe's radius through `ZoomE`, and `ZoombRefr` then refreshes the overview. The wheel needs the same three actions, so I move them into a static function of the bar class, `zoomBy`, which both the click and the wheel call. The click keeps its step, its clamping through `steppedZoom` and its order of calls, so its results stay as they are.

I put `zoomBy` in the bar class because a new method of `OverviewMap` would need a change to its header. The bar class is already a friend of `OverviewMap`, so it can reach what it needs. Another way would be for the wheel to call `barRelease` with an invented position once per notch. That would redraw the map several times for an event that holds several notches, and it would disguise one kind of input as another.

The direction follows the bar's layout. The marker's place rises with the zoom from the top of the bar to the bottom, and a click above the marker zooms out. A forward turn therefore moves the marker up and zooms out, and a backward turn zooms in. Many map views do the reverse when the wheel turns over the map itself, but here the user is moving a marker on a bar. To keep the wheel's step equal to the click's, I call `zoomBarClickStep` with a position just above or just below the marker, so the five percent of the ceiling is not written down a second time.

Touchpads and fine wheels report turns in parts smaller than a notch, so I collect them. `takeNotches` adds the turn to what is waiting, returns the whole notches and keeps the rest. Four events of 30 give 0, 0, 0 and then 1 notch. If the direction changes, the waiting part is dropped, so a reversal responds without first working off the old remainder. A purely horizontal turn has a vertical angle of 0 and changes nothing.

Take a flat map window 1000 pixels wide, a ceiling of 20000 and a scale of 3000. Today a backward notch of -120 leaves the scale at 3000. With the new handler it gives one step of +1000, so the scale becomes 4000. Three forward notches in one event ask for 3000 less 3000, which is 0. The lower limit is half the window's width, so the result is 500.

That lower limit matters more for the wheel than for the click. `steppedZoom` keeps a zoom between 1 and the ceiling, and a wheel could quickly run down to 1, where the world is almost nothing on the screen. I stop at half the window's width on the flat map and half its height on the globe, the values that `zoomForMarkerTop` documents as the meaning of the bar's top. A view already below that limit is not pushed up by a forward turn, because the clamp includes the present zoom. When less than one unit of change is left, the handler returns before `zoomBy`, so turning on at either end neither redraws the map nor remembers another view.

Some states must refuse the wheel. While the marker or the view rectangle is being dragged, or a zoom band is being drawn, a changed scale would upset positions saved at the start of the gesture, so the turn is discarded together with any waiting part. The same holds when the map window has no size or the bar is not usable, which are the conditions the click already tests. Drawing the map probably lets further events in, so a flag held by `QScopedValueRollback` makes the handler ignore turns that arrive during its own redraw, and it is reset even if the redraw throws.

The event is accepted in all these cases. Otherwise a refused turn would go on to the surrounding window, which may scroll. After a zoom, the marker may have moved under a resting pointer or away from it, so I call `barMove` with the event's position, as a mouse move would. With no drag running, that should only bring the pointer shape and tip up to date.

A test can send `QWheelEvent`s to the widget that `zoomBar()` returns. It should check that one backward notch gives the same scale as a click below the marker, that four quarter notches equal one whole notch, and that a long forward turn stops at half the window's width. It should also check that a further forward turn there adds nothing to the view history, and that a turn during a marker drag leaves the scale alone. The globe needs its own case, because its radius goes through the `zoomGlobe` hook behind `ZoomE` and its lower limit comes from the height.

@@ -5,7 +5,8 @@
  * the picture are counted in units of a world 2 * scale wide and one scale high, so they must be
  * converted again when the scale changes. On the flat map a drag moves only the rectangle, marker
  * and caption; the release remembers the old view, writes the new one and has the map redrawn. The
- * layout, the picture and the bar call each other in a ring, which layoutBusy_ breaks.
+ * layout, the picture and the bar call each other in a ring, which layoutBusy_ breaks. Only the
+ * wheel is handled in the bar itself, which also keeps the part of a notch still waiting.
  */
 #include "map/ui/overview_map.h"
 
@@ -32,8 +33,10 @@
 #include <QMdiSubWindow>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScopedValueRollback>
 #include <QScreen>
 #include <QToolTip>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
 
@@ -99,6 +102,16 @@
     p.end();
     // The hot spot lies in the middle of the arrow, which spans 4 to 14 across and 1 to 22 down.
     return QCursor(pm, 9, 11);
+}
+
+// Adds a wheel turn to the part still waiting and takes the whole notches out of it: touchpads
+// report a notch in many small parts. A change of direction drops what was waiting.
+int takeNotches(int& waiting, int turn)
+{
+    waiting = waiting * turn < 0 ? turn : waiting + turn;
+    const int notches = waiting / QWheelEvent::DefaultDeltasPerStep;
+    waiting -= notches * QWheelEvent::DefaultDeltasPerStep;
+    return notches;
 }
 
 }  // namespace
@@ -170,6 +183,19 @@
         setAttribute(Qt::WA_OpaquePaintEvent);
     }
 
+    // Changes the map's zoom by `step`, for a click beside the marker and for the wheel. The
+    // caller must have made sure that the map window exists.
+    static void zoomBy(OverviewMap* o, double step)
+    {
+        if (!isGlobe())
+            o->zoomFlatMap(steppedZoom(mapView.scale, step, int32_t(o->ceiling())));
+        else
+            o->map()->ZoomE(float(mapView.globeRadius + step));
+        // Goes through the whole layout, which rebuilds the picture for the new scale and places
+        // the marker anew.
+        o->ZoombRefr();
+    }
+
 protected:
     // The bar is a finished image and the marker is laid over it, so moving the marker does not
     // draw the bar again.
@@ -186,9 +212,41 @@
     void mouseMoveEvent(QMouseEvent* e) override { o_->barMove(e->position().toPoint()); }
     // The button goes along because a right release gives up a marker drag.
     void mouseReleaseEvent(QMouseEvent* e) override { o_->barRelease(e->button(), e->position().toPoint()); }
+    // A notch counts as a click: forward is one above the marker, backward one below it.
+    void wheelEvent(QWheelEvent* e) override
+    {
+        // Accepted in every case, or the turn would go on to the window around the overview.
+        e->accept();
+        // A running gesture measures against the view it began with, and the redraw of an earlier
+        // turn may let this one in.
+        if (wheelBusy_ || o_->markerDragging_ || o_->rectDragging_ || o_->rectZooming_ || !o_->canSteer()
+            || !o_->barScale().usable()) {
+            wheelWaiting_ = 0;
+            return;
+        }
+        const int notches = takeNotches(wheelWaiting_, e->angleDelta().y());
+        if (notches == 0)
+            return;
+        const double top = o_->markerY_, h = o_->markerImage_.height(), C = o_->ceiling();
+        const double click = zoomBarClickStep(notches > 0 ? top - 1 : top + h, top, h, C);
+        const double zoom = isGlobe() ? mapView.globeRadius : mapView.scale;
+        // What the top of the bar means; a view already below it is not pushed up.
+        const double lowest = (isGlobe() ? o_->mapSize().height() : o_->mapSize().width()) / 2.0;
+        const double wanted =
+            std::clamp(zoom + std::abs(notches) * click, std::min(zoom, lowest), std::max(zoom, C));
+        // At either end the map is not drawn again and no view is remembered.
+        if (std::abs(wanted - zoom) < 1)
+            return;
+        const QScopedValueRollback<bool> busy(wheelBusy_, true);
+        zoomBy(o_, wanted - zoom);
+        // The marker may have moved under the resting pointer or away from it.
+        o_->barMove(e->position().toPoint());
+    }
 
 private:
     OverviewMap* o_;
+    int wheelWaiting_ = 0;  // the part of a notch turned so far
+    bool wheelBusy_ = false;
 };
 
 OverviewMap::OverviewMap(QWidget* parent) : QWidget(parent)
@@ -731,14 +789,7 @@
     const double step = zoomBarClickStep(p.y(), markerY_, markerImage_.height(), C);
     if (step == 0)
         return;
-    if (!isGlobe()) {
-        zoomFlatMap(steppedZoom(mapView.scale, step, C));
-    } else {
-        m->ZoomE(float(mapView.globeRadius + step));
-    }
-    // Goes through the whole layout, which rebuilds the picture for the new scale and places the
-    // marker anew.
-    ZoombRefr();
+    OverviewZoomBar::zoomBy(this, step);
 }
 
 // Adds one dot to the scene image without rebuilding it. The position is asked for in the scene's
